When `perft` runs with progress and `divide` together and both streams go to the same terminal, the output gets garbled: from the second root turn on, each per-turn count is printed straight after the progress text, on the same row. The progress line also first appears only once a whole root turn has been counted, so a deep run can look frozen for a long time. Per-turn counts should stand on rows of their own, and at depth 3 and deeper the positions so far should also grow while a root turn is being counted. Counts and wording stay the same.

With `progress` set and `depth` above 0, `Perft` walks the root turns, counts each on its own copy of the position and then rewrites one line on `err`. That line starts with `\r` and has no newline, so the cursor rests at its end until the next write. With `divide`, the next write is the per-turn line on `out`, which starts wherever the cursor happens to be.

Say the root has 7 turns, each with 7 replies, and `depth` is 2. The first per-turn line, for instance `2,2-3,3 7`, comes out clean, because nothing is on the row yet. Then `err` shows `perft 2: 1 of 7 root turns counted, 7 positions so far`. If the second turn is `2,2-1,3`, the terminal now reads `... 7 positions so far2,2-1,3 7`, and the newline fixes that mixture in the scrollback. The same happens for every later root turn. If `out` goes to a file its content is correct, so the fault only appears when both streams share a screen, which is a likely way to watch a long `divide` run.

The second weakness is in when the line is written. The only place that writes it comes after the call that counts a complete root turn at `depth - 1`. If one root turn takes a minute, the first minute shows nothing at all, and afterwards the figure stands still for a minute at a time. A progress line is meant for exactly those runs, so it should move inside a root turn as well.

For the garbling, the simplest cure is to wipe the line before the per-turn count is written. The code already has the sequence for that, `\r\x1b[K`, which it sends once after the loop. Putting a newline in front of the per-turn count would also separate the two, but it would leave stale progress rows between the counts and would put blank lines into redirected output. So I wipe on `err` with a flush, write and flush `out`, and then show the line again. The flushes matter because these are two streams, and the terminal has to receive the pieces in that order.

For the movement inside a root turn, I split the count one ply further down. The present code already obtains its root turns from `PerftDivide` at depth 1 with the caller's `counting`, which leaves out the later of two turns that count once when `unique` is on. The same call on the position after a root turn gives the replies to count. Since `unique` applies at every ply and the sides simply alternate, the sum over those replies equals the single `Perft` call it replaces. A progress callback inside the counting code would give finer updates, but that code is shared and doubles as a speed measure, so I prefer to leave it alone.

The split must not go too near the leaves. With one ply left, `bulk` takes the count from the size of the turn list, and playing each reply separately would defeat that. So `PerftByReplies` hands anything below 2 plies straight to `Perft`. A run of depth 1 or 2 therefore counts each root turn with one call, as now. At depth 3 a root turn has 2 plies left, and each reply gets a `Perft` call of depth 1, which can still use `bulk`. A root turn that leaves the opponent without a reply gives an empty list and a count of 0, which matches what `Perft` promises for a side without a turn.

Writing to the terminal after every reply would be wasteful when replies are quick, so updates inside a root turn are limited to one per 200 milliseconds since the line was last written. The update after a completed root turn is not limited, so each step from `1 of 7` to `7 of 7` still appears. In the slow example, the screen shows `0 of 7 root turns counted` with a growing number of positions soon after the first reply is done. A single reply can still take a while in a very deep run, so the line moves reply by reply rather than continuously.

The line now has three kinds of write and a clock, so I gather them in a small `ProgressLine` class that holds `err`, the depth and the number of root turns. The wording stays exactly as it is. Rewriting with a bare `\r` remains safe because neither the root turns done nor the positions ever shrink, so a newer text is never shorter than the one it covers. The final wipe stays after the loop and still happens when there are no root turns.

The extra cost is one depth 1 `PerftDivide` call and a copy of the position per reply for each root turn. In a run long enough to need progress, that is probably lost in the noise. The branches without `progress` keep their present calls, so anyone who wants a clean speed figure is unaffected.

A test can pass the same string stream as `out` and `err`, with `divide` and `progress` on, and check that every per-turn line directly follows `\r\x1b[K`. A second test should compare the per-turn counts and totals with and without `progress` at depths 1 to 4, for each combination of `bulk` and `unique`, because depth 3 is where the split begins. The timed updates depend on the clock, so I would not assert how many of them appear.

@@ -1,6 +1,7 @@
 #include "cli/QueryCommands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -13,8 +14,11 @@
 
 namespace CheckersCli::QueryCommands {
 
+using Assets::Script::CheckersLogic;
 using Assets::Script::MinimaxAgents;
 using Assets::Script::Opponent;
+using Assets::Script::PerftCounting;
+using Assets::Script::Role;
 using Assets::Script::Turn;
 namespace BoardText = Assets::Script::BoardText;
 
@@ -24,6 +28,62 @@
     return 0;
 }
 
+namespace {
+
+// The terminal line that says how far a perft run has come, rewritten in place.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, int depth, std::size_t rootTurns)
+        : err_(err), depth_(depth), rootTurns_(rootTurns) {}
+
+    void Show(std::size_t done, std::uint64_t positions) {
+        err_ << "\rperft " << depth_ << ": " << done << " of " << rootTurns_
+             << " root turns counted, " << positions << " positions so far" << std::flush;
+        shownAt_ = Clock::now();
+    }
+    // Shows the line unless it was written less than kInterval ago.
+    void ShowIfDue(std::size_t done, std::uint64_t positions) {
+        if (Clock::now() - shownAt_ >= kInterval) Show(done, positions);
+    }
+    // Clears the row and leaves the cursor at its start.
+    void Wipe() { err_ << "\r\x1b[K" << std::flush; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::ostream& err_;
+    int depth_;
+    std::size_t rootTurns_;
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+// The turns of `side` as the count takes them (one ply deep, each counts 1).
+std::vector<Turn> CountedTurns(CheckersLogic& logic, Role side, PerftCounting counting) {
+    std::vector<Turn> turns;
+    for (auto& [turn, one] : Assets::Script::PerftDivide(logic, side, 1, counting))
+        turns.push_back(std::move(turn));
+    return turns;
+}
+
+// The perft count of `logic`, taken reply by reply to keep `progressLine` moving; `done`
+// root turns with `before` positions are counted already.
+std::uint64_t PerftByReplies(CheckersLogic& logic, Role side, int depth, PerftCounting counting,
+                             ProgressLine& progressLine, std::size_t done, std::uint64_t before) {
+    // The last ply stays whole, so that bulk counting can take it from the list's size.
+    if (depth < 2) return Assets::Script::Perft(logic, side, depth, counting);
+    std::uint64_t count = 0;
+    for (const Turn& reply : CountedTurns(logic, side, counting)) {
+        CheckersLogic after = logic.Clone();
+        after.MakeMoveSeq(reply);
+        count += Assets::Script::Perft(after, Opponent(side), depth - 1, counting);
+        progressLine.ShowIfDue(done, before + count);
+    }
+    return count;
+}
+
+}  // namespace
+
 int Perft(GameSetup& setup, int depth, bool divide, bool progress,
           Assets::Script::PerftCounting counting, std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,23 +91,24 @@
     if (progress && depth > 0) {
         // Root turn by root turn, each on its own copy of the position, to say how far the
         // count has come.
-        // The root turns as the count takes them (one ply deep, each counts 1).
-        std::vector<Turn> turns;
-        for (auto& [turn, one] : Assets::Script::PerftDivide(setup.logic, setup.side, 1, counting))
-            turns.push_back(std::move(turn));
+        const std::vector<Turn> turns = CountedTurns(setup.logic, setup.side, counting);
+        ProgressLine progressLine(err, depth, turns.size());
         std::size_t done = 0;
         for (const Turn& turn : turns) {
             Assets::Script::CheckersLogic after = setup.logic.Clone();
             after.MakeMoveSeq(turn);
-            const std::uint64_t count = Assets::Script::Perft(
-                after, Assets::Script::Opponent(setup.side), depth - 1, counting);
-            if (divide) out << BoardText::FormatTurn(turn) << ' ' << count << '\n' << std::flush;
+            const std::uint64_t count = PerftByReplies(after, Opponent(setup.side), depth - 1,
+                                                       counting, progressLine, done, total);
+            if (divide) {
+                // `out` may be the same terminal: its line starts on a clean row.
+                progressLine.Wipe();
+                out << BoardText::FormatTurn(turn) << ' ' << count << '\n' << std::flush;
+            }
             total += count;
             ++done;
-            err << "\rperft " << depth << ": " << done << " of " << turns.size()
-                << " root turns counted, " << total << " positions so far" << std::flush;
+            progressLine.Show(done, total);
         }
-        err << "\r\x1b[K" << std::flush;
+        progressLine.Wipe();
     } else if (divide && depth > 0) {
         for (const auto& [turn, count] :
              Assets::Script::PerftDivide(setup.logic, setup.side, depth, counting)) {
